While the refund sheet is open, it reads what earlier refunds took from the sale once and does not ask again. If another refund is recorded meanwhile, the limits stay outdated, and trying again after a refusal uses the same wrong quantities. The sheet should refresh these quantities when the sale updates, when it comes back on screen and after a failed refund, and lower chosen quantities to what is left. A picked payment method that is no longer offered should give way to the default, and a pick should not carry over to another sale.

The sheet rests on two reads: the sale, which is a live query, and the quantities that earlier refunds took, which load() fetches. In follow() the live query keeps calling its updated handler, and the handler replaces view_ each time. The second read is started once, next to that connection, so refunded_ holds whatever was true when the sheet opened. The sale therefore moves on while the limits on it stand still.

That matters because refunded_ is what bounds the steppers. If a colleague refunds part of the same sale while this sheet is open, the sheet still offers the old remainder. The engine probably refuses a quantity above what is left, and the user then sees an error. The comment in confirming() says the user can adjust the quantities and confirm again, but the limits for that adjustment are still the outdated ones.

Take a line "l1" with a quantity of 3000 and no earlier refund, where the user has chosen 3000. Meanwhile 1000 is refunded elsewhere. Under the present lines refunded_ keeps no entry for "l1", so the sheet still counts 3000 as left and quantities_ still holds 3000. After a failed confirmation only busy_ and error_ change, so a second attempt sends the same 3000.

With the new lines, load() runs again and answers with 1000 for "l1". What is left becomes 2000, and keptQuantities() takes the smaller of 3000 and 2000, so quantities_ holds 2000. The changed signal that load() already sends then refreshes the views. If the other refund had taken all 3000, nothing would be left, and the line would drop out of quantities_, where a missing entry reads as 0.

The way back has a similar weakness. chosenWay() returns picked_ as soon as it is set, whatever offeredWays() now contains. Suppose the user picks "card" and the shop then deactivates that method, so that only "cash" remains on offer. Today chosenWay() still returns the stored "card" copy, and no entry among the offered ways matches it. Afterwards wayWithId() finds nothing for "card", and defaultRefundWay() gives "cash".

I considered making the refund impossible until the user picks again. But the sheet already opens with a default nobody has picked, so falling back to it follows the existing rule, and the selection moves in the list of ways. I leave picked_ itself untouched in that case. The list of methods can be empty for a moment while its query restarts, and the pick should count again once the list returns. Taking the match from the current list also means that a renamed method is handed on with its new name.

follow() clears the quantities for a new sale but not picked_. A pick made for one sale would therefore decide how the next one is paid back, even where that sale's own default is the customer's debt. Resetting picked_ beside quantities_ closes that. It cannot lose an early pick when the container is attached after the sale id, because without a container offeredWays() is empty and chooseWay() has nothing to match.

For the trigger I start from the live query that is already there. When an update arrives and refunded_ is known, the handler starts load() again. The first update normally arrives while the first read is still on its way, and the check on refunded_ avoids a second read there. I cannot be sure that a refund always touches the tables behind this query, which is why the other two triggers matter as well.

The second trigger is the return to the screen. load() discards its answer while onScreen_ is false, so an answer that arrives off screen is lost today, and setOnScreen() only sends changed afterwards. If that was the first answer, the sheet never counts as loaded for that sale. Starting load() in setOnScreen() when onScreen_ becomes true covers this, and it also covers refreshes discarded in the meantime. It needs a container and a sale id, the same condition that follow() uses.

The third trigger is a failed refund, the moment when outdated limits are most likely to be the cause. Here confirming() awaits load() instead of detaching it, and does so before busy_ becomes false. The error and the corrected quantities are then both in place when the sheet unlocks. The reread can itself fail, for instance if the database is the reason the refund failed. Without a catch, that exception would leave confirming() with busy_ still true, so I note it in the log and carry on with the known quantities. The object may also be destroyed during this second wait, so self and onScreen_ are checked again after it.

The live handler skips the reread while busy_ is set. The quantities being written are already copied by then, and our own successful refund may well trigger an update. Refreshing at that point, after a refund of everything that was left, would empty the amount just before done() closes the sheet. If the write fails instead, the reread in confirming() picks up whatever the skipped update would have told us.

An alternative is to clear all chosen quantities whenever anything changes. That is simpler, but it throws away the user's work for an unrelated update of the sale, and the present handler deliberately keeps the choices. Lowering them to what is left keeps that promise as far as the sale allows. A fully live query for the refunded quantities would be cleaner still, but it needs another member in the header and a new watch in the service. Rereading through load() stays within what the class has.

Two reads for the same sale can overlap, for example when an update closely follows a return to the screen. The database runs its work in the order it was handed over, so the later read should also answer later and its result should stand. The check of saleId against saleId_ still rejects an answer that belongs to a previous sale. Each accepted answer that finds a view goes through the same trimming, so quantities_ and refunded_ are then set together before changed is sent.

Tests should open a sale, choose a whole line, record a partial refund through the service and let a refund from the sheet fail, then expect the chosen quantity to equal the remainder and the error to be set. One case should let the first answer arrive off screen and expect loaded() after the return. Another should pick a method, remove it from the active ones and expect the default. A last one should pick a method, change the sale id and expect the new sale's own default. A failure with unchanged refunds should leave the chosen quantities as they were.

@@ -5,6 +5,10 @@
  * chosen so far. follow() needs both a container and a sale id before it starts the two reads, and
  * the sheet counts as loaded only once both have answered. Lists, amounts and labels are computed
  * on demand from the fields, so one changed signal is enough to refresh them.
+ *
+ * Another refund of the same sale may be recorded while the sheet is open. The quantities earlier
+ * refunds took are therefore read again when the sale is updated, when the sheet comes back on
+ * screen and after a refund that failed, and the chosen quantities are lowered to what is left.
  */
 #include "features/pos/application/refund/refund_sheet_state.h"
 
@@ -32,6 +36,25 @@
   // sale without payments gives false.
   return view.sale.customerId && std::any_of(view.payments.begin(), view.payments.end(),
                                              [](const SalePayment& p) { return p.kind == kCredit; });
+}
+
+// The chosen quantities as far as the sale still has them. With 3000 chosen and 2000 left, 2000
+// stay; a line with nothing left drops out, and so does one that the sale does not hold.
+QMap<QString, qint64> keptQuantities(const SaleView& view, const QMap<QString, qint64>& refunded,
+                                     const QMap<QString, qint64>& quantities) {
+  QMap<QString, qint64> kept;
+  for (const SaleLine& line : view.lines) {
+    const qint64 q = std::min<qint64>(quantities.value(line.id), refundLeftOf(line, refunded));
+    if (q > 0) kept.insert(line.id, q);
+  }
+  return kept;
+}
+
+// The first way with that id, as a copy; none when it is not offered.
+std::optional<PaymentMethod> wayWithId(const std::vector<PaymentMethod>& ways, const QString& id) {
+  const auto it = std::find_if(ways.begin(), ways.end(), [&](const PaymentMethod& m) { return m.id == id; });
+  if (it == ways.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -144,6 +167,9 @@
 void RefundSheetState::setOnScreen(bool onScreen) {
   if (onScreen == onScreen_) return;
   onScreen_ = onScreen;
+  // load() drops an answer that arrives off screen, so the refunded quantities may be missing or
+  // outdated by now.
+  if (onScreen_ && ref_ && !saleId_.isEmpty()) runDetached(load(saleId_));
   emit changed();
 }
 
@@ -154,12 +180,18 @@
   view_.reset();
   refunded_.reset();
   quantities_.clear();
+  // A way picked for one sale says nothing about the next, which starts from its own default.
+  picked_.reset();
   if (ref_ && !saleId_.isEmpty()) {
     sale_ = saleProvider(*ref_, saleId_);
     connect(sale_.get(), &LiveQueryBase::updated, this, [this] {
       // A failed query and a sale that was not found both leave view_ empty, which makes loaded()
-      // false. Chosen quantities survive an update of the same sale.
+      // false. Chosen quantities survive an update of the same sale, up to what is left.
       view_ = sale_->error().isEmpty() && sale_->value() ? *sale_->value() : std::optional<SaleView>();
+      // The update may come from another refund. Until refunded_ is known the first read is still
+      // on its way, and while busy_ the update may be our own refund, after which the sheet
+      // closes; a refund that fails reads the quantities again by itself.
+      if (view_ && refunded_ && !busy_) runDetached(load(saleId_));
       emit changed();
     });
     runDetached(load(saleId_));
@@ -176,6 +208,9 @@
   // Applied only while the sheet is open for that sale.
   if (!self || !onScreen_ || saleId != saleId_) co_return;
   refunded_ = std::move(refunded);
+  // Less may be left than when the user chose. Without a view nothing can be compared yet; the
+  // update that brings the view back starts another read.
+  if (view_) quantities_ = keptQuantities(*view_, *refunded_, quantities_);
   emit changed();
 }
 
@@ -221,11 +256,15 @@
 }
 
 std::optional<PaymentMethod> RefundSheetState::chosenWay() const {
-  // The user's pick wins over the default. It is held as a copy because offeredWays() builds a new
-  // vector at each call.
-  if (picked_) return picked_;
   if (!view_) return std::nullopt;
-  return defaultRefundWay(*view_, offeredWays());
+  const std::vector<PaymentMethod> ways = offeredWays();
+  // The user's pick wins over the default as long as it is offered. It is taken from the current
+  // list, so a method renamed meanwhile has its new name. picked_ itself is kept: the list can be
+  // empty while it loads, and the pick counts again once the list is back.
+  if (picked_) {
+    if (std::optional<PaymentMethod> way = wayWithId(ways, picked_->id)) return way;
+  }
+  return defaultRefundWay(*view_, ways);
 }
 
 QVariantList RefundSheetState::ways() const {
@@ -290,12 +329,11 @@
 }
 
 void RefundSheetState::chooseWay(const QString& id) {
-  for (const PaymentMethod& m : offeredWays()) {
-    if (m.id != id) continue;
-    picked_ = m;
-    emit changed();
-    return;
-  }
+  std::optional<PaymentMethod> way = wayWithId(offeredWays(), id);
+  // An id that is not offered leaves the present choice as it is.
+  if (!way) return;
+  picked_ = std::move(way);
+  emit changed();
 }
 
 void RefundSheetState::confirm() { runDetached(confirming()); }
@@ -328,10 +366,23 @@
     failure = l->errorUnknown();
   }
   if (!self || !onScreen_) co_return;
+  if (!failure.isEmpty()) {
+    // The refund may have failed because another one took part of the sale. The quantities are read
+    // again before busy_ ends, so the error and the new limits are in place together.
+    try {
+      auto reread = load(saleId_);
+      co_await reread;
+    } catch (const std::exception& e) {
+      // The last known quantities stay; the failure of the refund is what the user is told.
+      logNote(QStringLiteral("Refunded quantities not read again: ") + QString::fromUtf8(e.what()));
+    }
+    // The sheet may have gone during this second wait as well.
+    if (!self || !onScreen_) co_return;
+  }
   busy_ = false;
   error_ = failure;
   emit changed();
-  // Sent only on success. After a failure the chosen quantities are still there, so the user can
-  // adjust them and confirm again.
+  // Sent only on success. After a failure the chosen quantities are still there, up to what is
+  // left, so the user can adjust them and confirm again.
   if (failure.isEmpty()) emit done(l->refundDone());
 }
